The tests check VLJSON directly only when it encodes number members. Its path query, its parse and lookup failures, its quoted key, and its null, boolean and text members are checked at most through the host functions. A fault in the class therefore cannot be told apart from a fault in the host conversion. Please cover these directly, including the exception's code and description.

The neighbouring encoder checks already call VLJSON::encode without the host. The last of them passes a number member whose text is empty and expects {"d":0}. That is a good pattern, because a failure there can only come from the class. The member value has three other kinds, though: null, boolean and text. The class also has a path query, two ways to throw and a quoted key. Tests that go through the host functions see those only after conversion to a host result, so a mistake in the class and a mistake in the conversion look the same.

I want two tests for the class itself. One parses a small document and queries it, and the other encodes one member of each kind. I could add more calls through the host functions instead, but they would still mix the two layers. A shared helper that turns exceptions into values is not worth it for two throws, so plain try blocks with FAIL() after the throwing call are enough. Without FAIL(), a call that stopped throwing would pass silently.

For queries, the distinction to pin down is between null and missing. With {"price":1.50,"name":"x","yes":true,"nil":null}, the path $.nil returns an answer whose kind is kNone, while $.b throws VLJSON_Exception with code 2 and an empty description. True comes back as kNumber with the value 1, and the string as kText. For price I check just the text 1.50, because the header promises the literal text but does not spell out which kind goes with it. I do not want the test to settle that by guessing.

For a failed parse I use a two-line text with a bare x on its second line. The exception should carry code 1 and a description naming line 2, column 8 and position 10. The host function most likely passes this description on unchanged, so checking it at the source shows which side broke if the two ever differ.

On the encoding side, a default JsonMemberValue is kNull and gives {"m":null}. Switching the kind to kBoolean gives false first and then true once the flag is set. The most useful pair is the text 12. As kText it must give {"m":"12"}, and as kNumber {"m":12}, so the kind decides the quoting and not the look of the text. The present empty-text check says nothing about that, since it stays within kNumber. I also include -.5, which the header says is read with a zero after the sign and which should give {"m":-0.5}. I leave out .5 without a sign, because the header makes no such promise for encode. A key containing a quote completes the set through quoted_key. No further include should be needed, since VLJSON and JsonMemberValue are already in use here.

@@ -60,6 +60,34 @@
   EXPECT_EQ(description(), "");
 }
 
+TEST(JsonDocument, AnswersAndThrowsWithoutTheHost) {
+  const VLJSON doc(R"({"price":1.50,"name":"x","yes":true,"nil":null})");
+  EXPECT_EQ(doc.json_path_query("$.price").text, "1.50");
+  const auto name = doc.json_path_query("$.name");
+  EXPECT_TRUE(name.kind == JsonQueryAnswer::Kind::kText);
+  EXPECT_EQ(name.text, "x");
+  const auto yes = doc.json_path_query("$.yes");
+  EXPECT_TRUE(yes.kind == JsonQueryAnswer::Kind::kNumber);
+  EXPECT_EQ(yes.number, 1);
+  // A null is an answer of kind kNone; a missing member is an exception.
+  EXPECT_TRUE(doc.json_path_query("$.nil").kind == JsonQueryAnswer::Kind::kNone);
+  try {
+    doc.json_path_query("$.b");
+    FAIL() << "the missing member gave an answer";
+  } catch (const VLJSON_Exception& e) {
+    EXPECT_EQ(e.code(), 2);
+    EXPECT_EQ(e.description(), "");
+  }
+  try {
+    const VLJSON bad("{\n  \"a\": x}");
+    FAIL() << "the invalid text was parsed";
+  } catch (const VLJSON_Exception& e) {
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.description(),
+              "Error: invalid token near 'x'\nLine: 2\nColumn: 8\nPosition: 10\n");
+  }
+}
+
 TEST(JsonEncodeFunction, WritesOneMember) {
   const auto encode = [](std::vector<vltest::Arg> args) {
     return call(VL_JSON_Encode_Deprecated, 303, std::move(args)).text;
@@ -105,6 +133,24 @@
   EXPECT_EQ(VLJSON::encode("d", date), R"({"d":0})");
 }
 
+TEST(JsonDocument, EncodesByMemberKind) {
+  JsonMemberValue member;  // kNull until a kind is set
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":null})");
+  member.kind = JsonMemberValue::Kind::kBoolean;
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":false})");
+  member.boolean = true;
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":true})");
+  // The kind decides the quoting, not the look of the text.
+  member.text = "12";
+  member.kind = JsonMemberValue::Kind::kText;
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":"12"})");
+  member.kind = JsonMemberValue::Kind::kNumber;
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":12})");
+  member.text = "-.5";
+  EXPECT_EQ(VLJSON::encode("m", member), R"({"m":-0.5})");
+  EXPECT_EQ(VLJSON::quoted_key("a\"b"), "\"a\\\"b\"");
+}
+
 TEST(JsonArraySizeFunction, CountsThroughPocoAndAnswersZeroOtherwise) {
   const auto size = [](const std::string& json, const std::string& path) {
     return call(VL_JSON_ArraySize, 302, {vltest::text(json), vltest::text(path)});
